RfcInstallStructure refuses an element whose length is 0, even when its type has a fixed size: a date is always 8 characters, a time 6, and the two integer types take 4 and 2 bytes. Programs must repeat these numbers by hand. Let length 0 on such an element mean the type's own size, and report that size back in the element. Character and packed elements with length 0 stay refused.

CheckElement returns "bad length" as soon as element.length is 0, before it considers the type. For TYPC and TYPP that is right, because only the caller knows how long such a field is. For TYPDATE, TYPTIME, TYPINT and TYPINT2 the public header already states the size: 8 characters, 6 characters, 4 bytes and 2 bytes. The caller therefore has to supply a number that the library could supply itself, and leaving it out makes the whole installation fail.

I want one small function, ElementLength, that returns the caller's length when it is not 0 and the type's own size otherwise. Both the check and the layout loop need the same answer, so they should ask the same function. Changing element.length inside CheckElement would be shorter, but that function takes a const element, and a later bad element could then cause a refusal after earlier elements had already been altered. I prefer to compute the length during the check and store it in the caller's element only in the loop that lays out the fields.

In that loop the length has to be settled before the end of the field is computed, since end is element.offset + element.length and the next offset depends on it. The loop already writes the offset into the caller's element, so writing the length there too follows the existing habit. It is also useful, because a program that fills its rows by offset needs the length as well. Installing the same array a second time simply finds the sizes filled in and gives the same layout.

Take three elements: TYPC with length 3, TYPINT with length 0 and TYPINT2 with length 0. Today the second one is refused with "bad length". With the change, the lengths become 3, 4 and 2, the offsets are 0, 4 and 8, and end finishes at 10, exactly as if the caller had written 4 and 2. By contrast, a TYPC or TYPP element with length 0 still yields 0 from ElementLength and is still refused with "bad length". The same holds for a type code that has no size of its own, including a structure handle.

A length other than 0 passes through untouched, so a TYPDATE element that gives 10 is treated as it is today, and I do not want to start correcting such values here. The upper bound kMaxFieldLength also applies as before. A test should install one element of each fixed-size type with length 0 and compare the lengths and offsets handed back with those from explicit sizes. It should also pin that TYPC and TYPP with length 0 fail, and that after a refusal caused by a later element, an earlier element still has length 0.

@@ -31,6 +31,29 @@
 
 bool IsCharacterLike(RFC_TYPEHANDLE type) {
   return type == TYPC || type == TYPDATE || type == TYPTIME;
+}
+
+// The size that a type has by itself, or 0 when only the caller can know it: for characters and
+// packed numbers, and for any type that is not built in.
+unsigned OwnLength(RFC_TYPEHANDLE type) {
+  switch (type) {
+    case TYPDATE:
+      return 8;
+    case TYPTIME:
+      return 6;
+    case TYPINT:
+      return 4;
+    case TYPINT2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The length of an element to install: the caller's, or the type's own where the caller left 0.
+// Still 0 when neither gives one.
+unsigned ElementLength(const RFC_TYPE_ELEMENT& element) {
+  return element.length != 0 ? element.length : OwnLength(element.type);
 }
 
 // Where a field of this type starts when the previous one ended at end: a
@@ -124,10 +147,11 @@
       std::strlen(element.name) > wire::kMaxNameBytes) {
     return ElementError(element, index, "no name or too long a name");
   }
-  if (element.length == 0 || element.length > kMaxFieldLength) {
+  const unsigned length = ElementLength(element);
+  if (length == 0 || length > kMaxFieldLength) {
     return ElementError(element, index, "bad length");
   }
-  FieldSpec field{element.name, element.type, element.length, element.decimals, 0};
+  FieldSpec field{element.name, element.type, length, element.decimals, 0};
   std::string error;
   // Structure handles are refused here although CheckField accepts them, so an installed structure
   // never contains another and the recursion of ReadField and WriteField ends after one level.
@@ -349,6 +373,9 @@
   unsigned end = 0;
   for (unsigned i = 0; i < count; ++i) {
     RFC_TYPE_ELEMENT& element = elements[i];
+    // A length left at 0 becomes the type's own, in the caller's element too. This comes before
+    // the end of the field is computed from it.
+    element.length = librfc::ElementLength(element);
     // The offset is also handed back in the caller's element. Lengths 3 (TYPC), 4 (TYPINT) and 2
     // (TYPINT2) get offsets 0, 4 and 8.
     element.offset = librfc::AlignedOffset(element.type, end);
